When a change notice makes a shown folder page rebuild its folder tree, the folders that the user had opened close again. Someone working deep in a large register has to reopen the same branches after each such change, for example after renaming one folder. When the shown page rebuilds its tree after a change, folders that stood open before should be open afterwards, as long as they still exist and still have subfolders. The folder being shown should remain in sight. A list load that fails should not cost the user the open folders either.

Changed ends by setting LoadedNodeIndex to -1 and calling GetKat(p, true). According to the comment at the top, GetKat rebuilds the tree and clicks the folder shown before. The nodes after the rebuild are therefore new QTreeWidgetItem objects, and a new item starts closed. What survives the rebuild is the loaded folder, because nodePath_ holds its keys. Nothing in Changed records which other nodes were open, so that state is lost with the old items.

Take a tree in which folder "ID=3" is open with "ID=7" inside it, while the folder shown is "ID=12" in another branch. The user renames folder 12, and the notice reaches the final call in Changed. Under the present lines "ID=3" comes back closed and "ID=7" disappears from view. With the new lines the set taken before the rebuild contains "ID=3", so the rebuilt node with that key is opened and "ID=7" is visible again. GetKat probably opens the roots by itself, so their keys in the set do no harm.

The obvious place for this would be GetKat, since it does the rebuild, but Show leads there too. KatMain belongs to the window and serves more than one page, so when a page is being shown the tree may still hold another section's nodes. A key such as "ID=3" could then name a contractors' folder in the old tree and a goods folder in the new one. In Changed the page is already the shown one, so the tree should hold its own folders and the keys mean the same thing before and after. I therefore keep the work in Changed and leave GetKat's signature and its other callers alone.

I remember keys, not item pointers or positions. The pointers die with the old nodes, and a position can belong to another folder once one has been added or deleted. KatNodes::Key is static and gives the same "ID=" key for the same record. A QSet fits because one walk through the new tree can test each node against it, whereas looking up every remembered key through Nodes().Item could search the tree once per key.

Both walks use QTreeWidgetItemIterator with the HasChildren flag, because an open node without children shows nothing. If "ID=7" was the only subfolder of "ID=3" and is deleted, the set still contains "ID=3", but the second walk skips that node. A deleted folder is never met in the new tree, so its key is ignored. The iterator also visits nodes under a closed parent, so an open folder inside a closed one keeps its state without forcing the parent open.

Opening branches after the selection has been made can push the selected row out of the visible part of the tree. For that reason OpenNodesAgain finishes with scrollToItem on the selected node, when there is one. Qt opens the parents of an item it scrolls to, so the shown folder cannot end up hidden inside a closed branch. Selecting it during the rebuild probably has the same effect already.

GetKat(p, true) also loads the list, and that load may throw, for example on a stored formula that is refused. If the reopening were a plain statement after the call, such an error would leave the branches closed although the tree itself is probably complete by then. A qScopeGuard created before the call runs on both ways out, and the file already includes QScopeGuard. The lambda's init-capture takes the set of keys when the guard is made, which is before the old nodes are cleared.

A test should open a folder outside the shown branch, write a change to the folder table while the page is shown, and check that the folder is still expanded and the selected folder is the same. A second case should delete an open folder and check that the others stay open. A third should make the list load throw and check that the open folder is expanded afterwards. It is also worth checking that a folder the user left closed, away from the shown one, stays closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a register page made of a folder tree and the list of the chosen folder's items. Show and
  * Changed lead to GetKat, which rebuilds the tree and, when a reload is due, clicks the folder
- * shown before; NodeClick then passes to LoadFolder, which fills the list. nodeIndex_ and
+ * shown before; NodeClick then passes to LoadFolder, which fills the list. Changed also opens
+ * again the folders that stood open before its rebuild. nodeIndex_ and
  * nodePath_ record the loaded folder: the index serves while the tree stands, the path of keys
  * finds the folder again after a rebuild. The panel's LoadedNodeIndex guards against loading the
  * same node twice, and setting it to -1 forces the next load. The free functions in foldersection
@@ -12,7 +13,9 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 #include "controls/kat.h"
@@ -159,6 +162,32 @@
 // ---- The folder page ---------------------------------------------------------
 
 using pageframe::When;
+
+namespace {
+
+// The keys of the nodes that stand open in the side tree, those inside a closed parent included.
+// Nodes without children are passed over, since opening them shows nothing.
+QSet<QString> OpenNodeKeys(const Panel& panel) {
+  QSet<QString> keys;
+  QTreeWidgetItemIterator it(panel.KatMain->Kats, QTreeWidgetItemIterator::HasChildren);
+  for (; *it; ++it)
+    if ((*it)->isExpanded()) keys.insert(KatNodes::Key(*it));
+  return keys;
+}
+
+// Opens the nodes with these keys in a tree built again. A key whose folder is gone is never met
+// and so ignored; nodes that are open already stay open.
+void OpenNodesAgain(Panel& panel, const QSet<QString>& keys) {
+  KatTree* tree = panel.KatMain->Kats;
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren);
+  for (; *it; ++it)
+    if (keys.contains(KatNodes::Key(*it))) (*it)->setExpanded(true);
+  // The opened branches push the nodes below them down, so the chosen one is brought back into
+  // sight.
+  if (QTreeWidgetItem* chosen = panel.KatMain->SelectedItem()) tree->scrollToItem(chosen);
+}
+
+}  // namespace
 
 // The entry names put together here from menuPrefix are the link to the rest of the page:
 // RunToolbarKey and EnableCommands compose the same names, so a suffix such as "Przenies" has to
@@ -209,6 +238,10 @@
     return;
   }
   p.LoadedNodeIndex = -1;
+  // The keys are taken here and not in GetKat: when a page is being shown, the tree may still hold
+  // the nodes of another section, whose keys name other folders. The guard opens the folders again
+  // even when the load of the list throws.
+  const auto openAgain = qScopeGuard([&p, keys = OpenNodeKeys(p)] { OpenNodesAgain(p, keys); });
   GetKat(p, true);
 }
 
